When a case of the update check tests fails, the output is hard to read. An empty reply or one that ends in a line break leaves an almost blank or broken trace, and the failure text for announced versions, error texts and message boxes does not spell out in plain text what arrived. Failure output should show the reply or address in quotes, with carriage returns and line feeds visible. It should also list the version, error and message texts that the test received, and tell no text apart from one empty text. What the tests accept must stay the same.

These tests run many inputs through one loop, so the failure text has to say which input went wrong and what came back. At present the comparison loop passes `k.reply` straight to `SCOPED_TRACE`. The server loop passes the address, and its final assertions carry no text of their own. The conditions themselves are sound, so this is purely a matter of what a developer reads when one of them fails.

The comparison loop shows the problem most clearly. For the reply `"1.4.1226\r\n"`, the present trace prints the digits and then a real carriage return and line feed, so the trailing characters look like formatting of the output. For an empty reply, the trace has no content at all. With the new lines, the first becomes `reply "1.4.1226\r\n"`, with the backslash sequences written out on one line, and the second becomes `reply ""`. Quotes also make leading and trailing spaces visible, which matters because trimming is part of what `IsNewerVersion` does.

In the server loop the trace is `k.url` as it stands. A reply that travels inside the address is probably percent-encoded, so two spaces before a version would read as `%20%20`. I decode the address with `QUrl::fromPercentEncoding` for the trace alone and quote the result. The request still receives `k.url` unchanged through `check.start`, so decoding cannot affect what is fetched.

The assertions on `found` and `errTexts` compare `QStringList` values. GoogleTest probably has no readable printer for `QString`, so it most likely prints such a list as raw character elements. The message box count fails with only a number, and the check that no box appeared says only that the list was not empty. In both cases the useful fact is the text the user would have seen, so I append the recorded texts to those assertions. `ScriptedDialogs` already offers `texts()` beside `shown`, and it should return the text of each recorded box.

I considered a `PrintTo` function for `QString`, which would improve every comparison at once. It would have to be found in the namespace of `QString`, and a definition in one test source could disagree with how other test sources in the same program print that type. Such a printer belongs in shared test support, if anywhere. Two small local functions, `Quoted` and `QuotedList`, keep the effect inside this test. I also decided against comparing the quoted strings instead of the values, because a real line feed and a backslash followed by `n` look the same once escaped, and that would weaken the check.

The list form needs care with empty entries. An error event can arrive with an empty text, and that differs from no event at all: the expected value is `QStringList{k.errText}` when `k.dateErr` is set and an empty list otherwise. If I simply joined the texts, both would print as nothing. `QuotedList` prints `[""]` for one empty text and `[]` for none, so a missing `OnDateErr` reads as `error texts [], expected [""]`. I name the two expected lists once, so that the comparison and its message use the same value.

The `Quoted` function escapes just the carriage return and the line feed, since those are what break a trace across lines. Other text passes through `toStdString` as UTF-8, so the Chinese message remains readable on a UTF-8 terminal. The icon comparison stays as it is: it follows the text check in the same branch, and the text already identifies the box.

No separate test is needed for the two functions, because they feed failure messages and decide no outcome. What has to hold is that each assertion keeps its condition: the same two list comparisons, exactly one box with the same text and the error icon when `k.networkMessage` is set, and no box otherwise. A quick manual check is to alter one expected value temporarily and read the output.

@@ -10,6 +10,29 @@
 
 using namespace quorvex;
 using namespace quorvex::test;
+
+namespace
+{
+
+// For failure output: the text in quotes, its line ends written as \r and \n.
+std::string Quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(escaped).toStdString();
+}
+
+// The same for a list: [] without texts, [""] for one empty text.
+std::string QuotedList(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return "[" + list + "]";
+}
+
+} // namespace
 
 TEST(UpdateCheckCompare, RepliesAgainstVersion1_4_1225)
 {
@@ -42,13 +65,14 @@
         {"nan.0.0", false},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.reply);
-        EXPECT_EQ(UpdateCheck::IsNewerVersion(QString::fromLatin1(k.reply), 1, 4, 1225), k.newer);
+        const QString reply = QString::fromLatin1(k.reply);
+        SCOPED_TRACE("reply " + Quoted(reply));
+        EXPECT_EQ(UpdateCheck::IsNewerVersion(reply, 1, 4, 1225), k.newer);
     }
     QString version;
     // The optional last argument receives the trimmed version string when the reply is newer.
     EXPECT_TRUE(UpdateCheck::IsNewerVersion(QStringLiteral("  1.4.1226 "), 1, 4, 1225, &version));
-    EXPECT_EQ(version, QStringLiteral("1.4.1226"));
+    EXPECT_EQ(version, QStringLiteral("1.4.1226")) << "version " << Quoted(version);
 }
 
 namespace
@@ -101,7 +125,8 @@
         {QStringLiteral("http://127.0.0.1:%1/newver.txt").arg(ClosedPort()), {}, false, false, {}},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.url.toStdString());
+        // Percent-decoded, so that a reply inside the address can be read.
+        SCOPED_TRACE("address " + Quoted(QUrl::fromPercentEncoding(k.url.toUtf8())));
         // Clearing the recorded dialogs and using a fresh UpdateCheck per case keeps one case's
         // messages and request state out of the next.
         dialogs.shown.clear();
@@ -117,14 +142,19 @@
         // signals queued after it arrive before the lists are checked.
         ASSERT_TRUE(WaitFor([&] { return check.request()->DownOK(); }));
         WaitFor([] { return false; }, 50);
-        EXPECT_EQ(found, k.found.isEmpty() ? QStringList() : QStringList{k.found});
-        EXPECT_EQ(errTexts, k.dateErr ? QStringList{k.errText} : QStringList());
+        const QStringList expectedFound = k.found.isEmpty() ? QStringList() : QStringList{k.found};
+        const QStringList expectedErr = k.dateErr ? QStringList{k.errText} : QStringList();
+        EXPECT_EQ(found, expectedFound)
+            << "announced " << QuotedList(found) << ", expected " << QuotedList(expectedFound);
+        EXPECT_EQ(errTexts, expectedErr)
+            << "error texts " << QuotedList(errTexts) << ", expected " << QuotedList(expectedErr);
+        const std::string messages = "messages shown " + QuotedList(dialogs.texts());
         if (k.networkMessage) {
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("请保持网络畅通！"));
+            ASSERT_EQ(dialogs.shown.size(), 1) << messages;
+            EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("请保持网络畅通！")) << messages;
             EXPECT_EQ(dialogs.shown.first().icon, MessageIcon::Error);
         } else {
-            EXPECT_TRUE(dialogs.shown.isEmpty());
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << messages;
         }
     }
 }
